When an operation sequence script holds several lines that the check before the run refuses, the warning names just the first one. The user mends it, starts the script again and meets the next, once per faulty line. The check should report the refused lines together in one warning, each with its line number and fault, up to a sensible limit. If the list may not cover the whole script, because the limit is reached or the file cannot be read further, the warning should say so. A script with a single refused line and no read error keeps today's wording.

OpsCheckScript reads the script line by line before anything runs, and its loop condition begins with `ok &&`. The first line that is too long, or that LineBytesOk refuses, goes straight to LineRefused and sets `ok` to FALSE, so the loop ends there. The comment above the loop states this outright: it stops at the first refused line, so only one warning appears.

One warning is the right amount, but one line in it is too little. The faults the check looks for tend to come in groups: a script saved in another encoding has a bad byte wherever an accented letter stands, and one pasted from elsewhere may carry several over-long lines. Today each of these costs a full round of opening the script, mending one line and starting the sequence again.

Take a script whose lines 3 and 7 each hold 1600 bytes, while OPSEQ_LINE_READ is 1498. The present loop warns `LINE [3] LONGER THAN [1498] BYTES` and stops. Once line 3 is mended, the next start warns about line 7 in the same words. The new loop collects both, and the one warning holds `LINE [3] LONGER THAN [1498] BYTES` with `LINE [7] LONGER THAN [1498] BYTES` directly below it.

The simplest alternative would be to drop the `ok` condition and let LineRefused run for each line. That is worse than the present state, because OpsFail shows a warning box on every call, and a user with ten faults would have to dismiss ten boxes before seeing the script again. So the loop has to gather the faults first and report them once at the end.

For that I need a small record, ScriptFault, holding the line number and the fault text, and a vector of them in OpsCheckScript. LineRefused becomes LinesRefused: it joins the records with line feeds and passes the result to OpsFail inside the same frame, with the script name above and ABORTING below. With one record and nothing to add, the text is character for character what LineRefused produces now, which matters to anyone who compares the message or searches the log for it.

The wording of a fault is currently put together in two functions. OpsCheckScript and OpsReadScriptLine both choose between TooLong and the LineBytesOk text, and both append the column. Since I am changing how the first of them handles the result, I move that choice into one helper, FaultOfLine, which returns an empty text for a line that passes. TooLong then has no purpose of its own, and its text moves into the helper unchanged.

The list needs a limit. Somebody may well choose a binary data file by mistake, and nearly every line of such a file would be refused. An unlimited list would make a box taller than the screen and would also force the check through the entire file, where today it gives up at the first bad line. I settle on ten refused lines, which is enough for a real script with a handful of faults and still fits in a message box.

A cut list must not pass for a complete one, or the user mends ten lines and believes the script is clean. So when the limit is reached, the warning adds `LINES FROM [n] ON NOT CHECKED`. I test the limit only after ScriptLineBytes has delivered another line. If the tenth refused line is also the last line of the script, everything was checked and the addition would be false.

With numbers: a script of 12 lines, all over-long, gives `LINE [1] LONGER THAN [1498] BYTES` today and nothing about the others. Under the new loop the warning names lines 1 to 10, and reading line 11 finds the list full, so it ends with `LINES FROM [11] ON NOT CHECKED`. The same script cut to 10 lines gives the ten entries and no closing remark, because the loop ends on its own.

Read errors need a second look, because the check now reads on after a fault. At present a read error is reported only when no line was refused, and with the early stop that was reasonable. Now an error can strike further down and leave the list short. In that case I add `READ ERROR, LATER LINES NOT CHECKED` under the refused lines. When no line was refused, the separate READ ERROR warning stays exactly as it is.

This gives one case where a single refused line has a longer warning than now: when the read also fails. I accept that, since the statement is true and useful, and it also covers a last line that the failure itself cut short, which would probably be refused for a broken character. If both the limit and a read error apply, the remark about the limit wins, as it already says from which line on nothing was checked.

OpsReadScriptLine keeps reporting one line. It runs while the sequence is under way and must return -2 at the line it refuses, so there is nothing to gather. It asks FaultOfLine and hands LinesRefused a list of one record with an empty remark, so its message and its return values do not change. The note there that the script was changed during the run still holds.

For callers the contract stays the same. The interpreter goes on with the run only when OpsCheckScript returns a true value, and the function still returns FALSE after a warning and TRUE for a clean script. The warning still names the first refused line, at the top of the list. The rewind still comes after the report and on every way out, so the run starts reading at line 1. OpsFail writes its whole text to the log, so the list ends up there as well. What still has to be checked is that ShellMessage takes a text of roughly a thousand characters uncut; it probably does.

A test should pin down the single-fault wording first, for an over-long line and for a bad byte with its column. Next come two faults with a good line between them, expecting one message with both entries in script order. The limit deserves two cases, a script ending exactly at the tenth refused line and one with a line more, because that is where an off-by-one would show. Finally, a clean script should still return TRUE and be readable from its first line afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "vexa/core/gui_hooks.h"
@@ -110,6 +111,27 @@
   return true;
 }
 
+// Refused lines that one warning names at most. The check of a script ends there, so a file that is
+// no script at all (a data file chosen by mistake) does not fill the screen with its lines.
+const size_t REFUSED_LINES_MAX = 10;
+
+// A line of the script that is refused.
+struct ScriptFault {
+  long line_no;     // counted from 1
+  std::wstring why; // the fault in the words of the warning
+};
+
+// The fault of one line as ScriptLineBytes gives it, in the words of the
+// warning and with its column where it has one; empty when the line passes.
+std::wstring FaultOfLine(const std::string &bytes, bool longer) {
+  // The bytes of an over-long line are cut, so they are not looked at.
+  if (longer) return L"LONGER THAN [" + std::to_wstring(OPSEQ_LINE_READ) + L"] BYTES";
+  std::wstring why;
+  size_t column = 0;
+  if (LineBytesOk(bytes, &why, &column)) return L"";
+  return why + L" AT COLUMN [" + std::to_wstring(column) + L"]";
+}
+
 } // namespace
 
 void OpsLog(OPSEQRUN *r, const TCHAR *fmt, ...) {
@@ -183,41 +205,48 @@
   return true;
 }
 
-// The refusal of line `line_no` of the script.
-static void LineRefused(OPSEQRUN *r, long line_no, const std::wstring &why) {
-  OpsFail(r, L"OPERATIONAL SEQUENCE FILE [%ls]\n\nLINE [%ld] %ls\n\nABORTING", r->script_name.c_str(), line_no,
-          why.c_str());
-}
-
-static std::wstring TooLong() {
-  return L"LONGER THAN [" + std::to_wstring(OPSEQ_LINE_READ) + L"] BYTES";
+// The refusal of the lines in `faults` (at least one, in the order of the
+// script) in one warning, a line of text for each. `rest`, when not empty,
+// stands below them and says what part of the script they do not cover.
+static void LinesRefused(OPSEQRUN *r, const std::vector<ScriptFault> &faults, const std::wstring &rest) {
+  std::wstring text;
+  for (const ScriptFault &f : faults) {
+    if (!text.empty()) text += L"\n";
+    text += L"LINE [" + std::to_wstring(f.line_no) + L"] " + f.why;
+  }
+  if (!rest.empty()) text += L"\n\n" + rest;
+  OpsFail(r, L"OPERATIONAL SEQUENCE FILE [%ls]\n\n%ls\n\nABORTING", r->script_name.c_str(), text.c_str());
 }
 
 BOOL OpsCheckScript(OPSEQRUN *r) {
   std::string bytes;
   bool longer = false;
-  std::wstring why;
-  size_t column = 0;
-  BOOL ok = TRUE;
-  // Stops at the first refused line, so only one warning appears. `n` counts lines from 1, apart
-  // from r->line_no.
-  for (long n = 1; ok && ScriptLineBytes(r->script, &bytes, &longer); ++n) {
-    if (longer) {
-      LineRefused(r, n, TooLong());
-      ok = FALSE;
-    } else if (!LineBytesOk(bytes, &why, &column)) {
-      LineRefused(r, n, why + L" AT COLUMN [" + std::to_wstring(column) + L"]");
-      ok = FALSE;
+  std::vector<ScriptFault> faults;
+  std::wstring rest;
+  // Goes on past a refused line and gathers the faults, so that one warning names them together.
+  // `n` counts lines from 1, apart from r->line_no.
+  for (long n = 1; ScriptLineBytes(r->script, &bytes, &longer); ++n) {
+    // Looked at only when a further line was read: a script that ends with the last refused line the
+    // warning takes was checked as a whole.
+    if (faults.size() == REFUSED_LINES_MAX) {
+      rest = L"LINES FROM [" + std::to_wstring(n) + L"] ON NOT CHECKED";
+      break;
     }
-  }
-  // A read error is reported only when every line read so far passed.
-  if (ok && std::ferror(r->script)) {
+    const std::wstring why = FaultOfLine(bytes, longer);
+    if (!why.empty()) faults.push_back(ScriptFault{n, why});
+  }
+  // A read error has a warning of its own only when every line read so far passed; otherwise it
+  // stands below the refused lines, whose list may then be short.
+  const bool read_error = std::ferror(r->script) != 0;
+  if (!faults.empty()) {
+    if (rest.empty() && read_error) rest = L"READ ERROR, LATER LINES NOT CHECKED";
+    LinesRefused(r, faults, rest);
+  } else if (read_error) {
     OpsFail(r, L"OPERATIONAL SEQUENCE FILE [%ls]\n\nREAD ERROR\n\nABORTING", r->script_name.c_str());
-    ok = FALSE;
   }
   // Rewinding also clears the end-of-file and error flags, so the run reads from the first line.
   std::rewind(r->script);
-  return ok;
+  return faults.empty() && !read_error ? TRUE : FALSE;
 }
 
 int OpsReadScriptLine(OPSEQRUN *r, std::wstring *line) {
@@ -228,13 +257,10 @@
   ++r->line_no;
   // The script was checked before the run; a line refused now was changed
   // while the run went on.
-  std::wstring why;
-  size_t column = 0;
-  if (longer) why = TooLong();
-  // `why` is filled only on a fault, so an empty `why` means the line passed.
-  if (!longer && !LineBytesOk(bytes, &why, &column)) why += L" AT COLUMN [" + std::to_wstring(column) + L"]";
+  const std::wstring why = FaultOfLine(bytes, longer);
   if (!why.empty()) {
-    LineRefused(r, r->line_no, why);
+    // The run ends at this line, so the warning names it alone.
+    LinesRefused(r, {ScriptFault{r->line_no, why}}, L"");
     return -2;
   }
   *line = PlatformFromUtf8(bytes);
